An exception from the `work` or `progress` callback of `run_tiles` should reach the caller as an ordinary exception. Today, once more than one thread is running, it ends the whole process, so a host cannot report a failed frame. The caller should get the first such exception after all threads have finished, with the remaining tiles abandoned and no final `(total, total)` progress call. The process also dies when the system refuses to start one of the requested threads. In that case the frame should still be completed by the threads that did start.

`run_tiles` has no handling for exceptions, and with several threads each way of throwing ends in `std::terminate`. If `work` throws on a pool thread, the exception leaves the `worker` lambda, which is that thread's top-level function, and the standard requires termination there. If `work` or `progress` throws on the calling thread, the exception leaves `worker(0)` before the join loop, so the `pool` vector is destroyed while its threads are still joinable, and the `std::thread` destructor terminates as well.

The third way is `pool.emplace_back(worker, i)` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens after some threads have started, unwinding destroys the same joinable threads. Only with `threads` equal to 1 does an exception from `work` reach the caller today, because the pool is empty. The outcome of the same failing callback therefore depends on the thread count, which is hard to defend to whoever writes the callback.

The cure has to sit inside `worker`, because that is the one place both kinds of thread pass through. I wrap its loop in a `try` block, and the handler keeps the exception in a `std::exception_ptr` that is rethrown after the joins. Rethrowing any earlier is not possible: the threads use `tiles`, `next` and `done` by reference, so `run_tiles` must not return while one of them still runs. Several threads may fail at about the same time, so an atomic flag with `exchange` lets exactly one of them write the pointer. The calling thread reads it only after every join, so no mutex is needed.

There is also the question of the remaining tiles. Finishing them would waste time on a frame that is already lost, and would call a failing callback again and again. The loop already ends when `next` reaches `total`, so the handler simply stores `total` there instead of adding a second stop condition. Each later `fetch_add` then returns at least `total`, and every thread stops after the tile it is on. For the same reason the comment above `worker(0)` needs a correction: after a failure the other threads may be on tiles of any size, not just the small last ones.

For a thread that cannot be started I considered treating it as a failure too, but the frame does not need it. Tiles are handed out through the shared counter and not assigned to threads in advance, so fewer threads still cover all of them. I catch `std::exception` there, which includes a failed allocation as well as `std::system_error`, and stop asking for more threads. Indices stay consecutive from 0, so per-thread data sized for the requested count still fits.

Take `total` 10 and `threads` 2, where thread 1 throws on tile 3 while thread 0 is on tile 4 and tiles 0 to 2 are done. Under the present lines the process terminates. With the new ones thread 1 stores the exception and sets `next` to 10, thread 0 finishes tile 4, may still call `progress(4, 10)`, finds no further tile and joins, and the caller receives the exception. Now take `threads` 8 where the start of thread 3 fails. Today that terminates with threads 1 and 2 joinable, whereas afterwards threads 0, 1 and 2 complete the frame.

The closing `progress(total, total)` must come after the rethrow, since a failed run has not finished all its tiles. A run without failures takes the same path through the loop and makes the same progress calls. Tests should throw from `work` on thread 0, from `work` on another thread and from `progress`, and check that the caller catches that exception and sees no `(total, total)` call. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,21 +44,39 @@
     const std::vector<Tile> tiles = tiles_of(width, height, tile_size, threads);
     const int total = static_cast<int>(tiles.size());
     std::atomic<int> next{0}, done{0};
+    // The first exception out of work or progress. The threads use the locals of this function,
+    // so it is kept here and goes on to the caller only when all of them are joined.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     auto worker = [&](int index) {
-        for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-            work(tiles[t], index);
-            const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (index == 0 && progress && finished < total) progress(finished, total);
+        try {
+            for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
+                work(tiles[t], index);
+                const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (index == 0 && progress && finished < total) progress(finished, total);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // No tile is left to take, so every thread ends after the one it is on.
+            next.store(total, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker, i);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker, i);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running share all the tiles.
+            break;
+        }
+    }
     // The calling thread is thread 0 and shows the progress between its own tiles; when it finds
-    // none left, the others are on their last, small ones.
+    // none left, the others are on their last ones, which are small unless a failure has cut
+    // the run short.
     worker(0);
     for (std::thread& t : pool)
         t.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
 }
 
